The fault tests try most stdin faults in a single shape. Input is cut off only inside a string, the missing first line is tried only with the null device, and the 100 MiB line always ends in a line feed. A regression in a neighbouring shape would pass unnoticed. Cover more places to cut a payload, a first line that is empty, cut off or not JSON, and overlong lines that come in pairs or are cut off by the end of input. Add empty and truncated settings files too. Where a first payload precedes the stdin fault, also check that its frame is the default one.

The tests in this file each set up a fault and check how the popup ends, but most of the standard input faults exist in one fixed form. `inputClosedMidLine` always appends the same fragment, `{"intent":"cut sh`, and `overlongLineCostsBoundedMemory` always finishes its long line with a line feed and a further payload. `devNullAsInput` is the only test here in which no usable first line arrives. A reader that handles these exact forms and mishandles a close relative would still pass.

The cut-off payload is the clearest case. A fragment that stops inside an ASCII string says nothing about one that stops after a colon, inside a multi-byte character, or just before the closing brace. The last two are the interesting ones: the first leaves invalid UTF-8 at the end of the buffer, and the second is one byte short of a complete object. I turn the test into a table with those four places, and keep the existing fragment as the row called "in a string".

For the split character I take `{"intent":"cut 你` and chop one byte. The character 你 is E4 BD A0 in UTF-8, so the fragment ends in E4 BD. Today no row ends its input with those bytes. With the table, the process gets `First`, then this fragment, then the end of input, and the test expects exit code 0 and exactly one FRAME line, as for the present fragment.

I deliberately leave out a complete object that merely lacks its line feed. The existing comment justifies the single FRAME line by the fragment having neither its end nor a line feed, and all four rows satisfy both halves of that. Whether a complete last object without a line feed should count as a payload is a separate question that these checks do not settle, so I do not want a test to decide it by accident.

The mid-line test also counts FRAME lines without looking at what the remaining one says. A count of 1 would be satisfied by a frame with the wrong geometry. The process starts with its own fresh configuration folder, so the first payload should get the frame in `DefaultFrame`, and comparing `value(0)` with it costs one line. I add the same comparison to the overlong test, which also begins with `First` in a fresh folder.

The first line needs its own table. The null device ends the input at once, but it is not a pipe, and a popup is more likely to be started with a pipe that somebody closes early. The new test uses a pipe for three inputs: nothing at all, the cut-off fragment, and `not json` followed by a line feed. The message already expected by `devNullAsInput` says that the first line is not valid JSON, and `PopupProcess` describes its expected error as the one fatal message, so exit code 2 and that same text are the right expectation for all three.

I keep `devNullAsInput` as a separate test instead of making it a fourth row. It has to call `setStandardInputFile` before the start and never writes or closes a channel, so a shared body would need a branch for it. What the two tests do share is the message, which now stands twice in one function. I move it to the constant `FirstLineError`, so that the expected text is written once. The destructor of `PopupProcess` compares standard error with `expectedErr`, so the new test has to set that as well.

The overlong line has two neighbours worth covering. Two such lines in a row check that refusing one leaves the reader ready to refuse the next and then to accept a payload. A long line that never gets its line feed checks that the end of input is handled while a line is still being refused. The present test covers neither, because its single long line is always completed and followed by `{"intent":"after"}`.

The table for this test holds a list of tails and the expected number of frames, with one overlong line written per tail. For the original input the list has one entry, the tail payload followed by the after payload, and the expected count is 2. The pair also expects 2, one frame for `First` and one for the after payload. The cut-off row has the fragment as its only tail and expects 1, since only `First` is a complete payload there. A single-tail design with a repeat count would be smaller, but it could not give the two lines different endings.

Writing the long line needs more care than it gets now. The loop calls `waitForBytesWritten(30000)` once per 1 MiB chunk and ignores the result. That call returns once some of the buffered data has gone out, which need not be the whole chunk. If a call moved 64 KiB, for example, 100 calls would move only 6.25 MiB, and most of the line would still sit in the test's own buffer, contrary to what the comment there promises.

For the present input this is mostly harmless, because the test then waits for the second FRAME line, which can only appear after the long line has been consumed. The cut-off row has no second frame to wait for: `waitForLines` with a count of 1 is satisfied immediately. The peak memory would then be read while much of the line might still be unsent, and the limit would be checked against a process that has barely seen the fault. I therefore write each piece and loop until `bytesToWrite()` is 0, failing if a wait fails.

With that loop, at most what the pipe itself holds is still unread when `peakRssKiB` opens the status file, and that is small beside 100 MiB. The reading still happens before the input closes, so the process and its /proc entry should still exist. The limit of 400 MiB and the check that the peak is positive stay as they are. The pair sends about 200 MiB, so it takes longer than the single line, but the 60 second waits apply to the frames and to the exit, not to the writing, which has a 30 second limit per wait.

The settings table gets two plain forms of damage that it lacks. An empty file is what an interrupted save can leave behind, and random bytes do not represent it. The other is a frame value that stops in the middle, `{{10, 10}, {400,`, with no height, no closing quote and no line feed. Neither contains a usable frame, so both expect `DefaultFrame` through the checks that the existing rows already use. The other rows keep their names and contents.

What the tests should pin down is therefore the outcome, not the mechanism: the exit code, the exact number of frames, the default geometry where `First` is shown, and the fatal text where it is not. The expectations for the new rows follow from the existing checks, but I infer them from the tests and not from the popup's own reader, so the new rows still have to be run against the binary. The opening comment also has to change, because it says that each test uses `--debug`, while the first-line tests start the process without arguments and check standard error.

@@ -1,11 +1,13 @@
 /*
- * Runs the popup binary through PopupProcess under faults: input cut off mid-line, input that ends
- * at once, a 100 MiB line, corrupt settings and a settings folder that cannot be made. Each test
- * starts the process with `--debug`, writes payloads, closes standard input, waits with `finish`
- * and checks the exit code and the FRAME lines on standard output.
+ * Runs the popup binary through PopupProcess under faults: input cut off mid-line, a first line
+ * that is missing or broken, 100 MiB lines, corrupt settings and a settings folder that cannot be
+ * made. Most tests start the process with `--debug`, write payloads, close standard input, wait
+ * with `finish` and check the exit code and the FRAME lines on standard output. The tests of the
+ * first line start it without arguments and check the exit code and standard error.
  */
 #include "popupprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,10 @@
 const QByteArray First = "{\"intent\":\"first\",\"draft\":\"Olá\",\"cn\":\"你好\"}\n";
 // The offscreen screen is 800 x 800: the default frame sits 12 from its edges.
 const QByteArray DefaultFrame = "FRAME x=388 y_from_top=12 w=400 h=776 first=true";
+// A payload that has neither its end nor a line feed.
+const QByteArray CutPayload = "{\"intent\":\"cut sh";
+// The fatal message when the first line cannot be used; the exit code is then 2.
+const QByteArray FirstLineError = "moxel-popup: 第一行不是合法 JSON\n";
 
 // Reads the VmHWM line of /proc/<pid>/status, the peak resident memory in KiB: "VmHWM:   12345 kB"
 // gives 12345. Returns -1 if the file cannot be opened or has no such line.
@@ -34,61 +40,125 @@
     return -1;
 }
 
+// Writes `bytes` and waits until the test's own write buffer is empty. One waitForBytesWritten can
+// return after a part of them, hence the loop. Returns false if a wait fails.
+bool writeThrough(PopupProcess &p, const QByteArray &bytes)
+{
+    p.write(bytes);
+    while (p.process.bytesToWrite() > 0) {
+        if (!p.process.waitForBytesWritten(30000))
+            return false;
+    }
+    return true;
+}
+
+// Writes 100 MiB without a line feed and then `tail`, in 1 MiB chunks so that the test's own write
+// buffer never holds all 100 MiB. Returns false if a wait fails.
+bool writeOverlongLine(PopupProcess &p, const QByteArray &tail)
+{
+    const QByteArray chunk(1 << 20, 'A');
+    for (int i = 0; i < 100; ++i) {
+        if (!writeThrough(p, chunk))
+            return false;
+    }
+    return writeThrough(p, tail);
+}
+
 } // namespace
 
 class TestFaults : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void inputClosedMidLine_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("before a value") << QByteArray("{\"intent\":");
+        QTest::newRow("in a string") << CutPayload;
+        // The last character keeps two of its three bytes.
+        QTest::newRow("in a character") << QByteArray("{\"intent\":\"cut 你").chopped(1);
+        QTest::newRow("before the closing brace")
+            << QByteArray("{\"intent\":\"cut\",\"draft\":\"Olá\"");
+    }
     void inputClosedMidLine()
     {
+        QFETCH(QByteArray, cut);
         PopupProcess p;
         p.start({u"--debug"_s});
         // The second object has neither its end nor a line feed, so only the first one gives a
         // FRAME line.
-        p.write(First + "{\"intent\":\"cut sh");
+        p.write(First + cut);
         p.closeInput();
         QVERIFY(p.finish());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.lines("FRAME ").size(), 1);
+        QCOMPARE(p.lines("FRAME ").value(0), DefaultFrame);
     }
 
     void devNullAsInput()
     {
         PopupProcess p;
-        p.expectedErr = "moxel-popup: 第一行不是合法 JSON\n";
+        p.expectedErr = FirstLineError;
         // The null device ends the input at once with nothing read; the fatal message is set as
         // expected so the destructor does not fail the test on it.
         p.process.setStandardInputFile(QProcess::nullDevice());
         p.start({});
         QVERIFY(p.finish());
         QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(p.err, QByteArray("moxel-popup: 第一行不是合法 JSON\n"));
-    }
-
+        QCOMPARE(p.err, FirstLineError);
+    }
+
+    void firstLineUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty pipe") << QByteArray();
+        QTest::newRow("cut off") << CutPayload;
+        QTest::newRow("not JSON") << QByteArray("not json\n");
+    }
+    void firstLineUnusable()
+    {
+        QFETCH(QByteArray, input);
+        PopupProcess p;
+        p.expectedErr = FirstLineError;
+        p.start({});
+        p.write(input);
+        p.closeInput();
+        QVERIFY(p.finish());
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(p.err, FirstLineError);
+    }
+
+    void overlongLineCostsBoundedMemory_data()
+    {
+        // One overlong line is written for each tail.
+        QTest::addColumn<QByteArrayList>("tails");
+        QTest::addColumn<int>("frames");
+        const QByteArray tail = "{\"intent\":\"tail\"}\n";
+        const QByteArray after = "{\"intent\":\"after\"}\n";
+        QTest::newRow("then a payload") << QByteArrayList{tail + after} << 2;
+        QTest::newRow("two in a row") << QByteArrayList{tail, tail + after} << 2;
+        QTest::newRow("cut off by the end of input") << QByteArrayList{CutPayload} << 1;
+    }
     void overlongLineCostsBoundedMemory()
     {
-        // 100 MiB in one line, its tail shaped like a payload: refused whole,
+        // 100 MiB in one line, its tail shaped like a payload or the start of one: refused whole,
         // never buffered whole, and the tail is not taken for a line.
+        QFETCH(QByteArrayList, tails);
+        QFETCH(int, frames);
         PopupProcess p;
         p.start({u"--debug"_s});
         p.write(First);
         QVERIFY(p.waitForLines("FRAME ", 1));
-        const QByteArray chunk(1 << 20, 'A');
-        for (int i = 0; i < 100; ++i) {
-            p.write(chunk);
-            // Waits for each 1 MiB chunk to reach the pipe, so the test's own write buffer never
-            // holds all 100 MiB.
-            p.process.waitForBytesWritten(30000);
-        }
-        p.write("{\"intent\":\"tail\"}\n{\"intent\":\"after\"}\n");
-        QVERIFY(p.waitForLines("FRAME ", 2, 60000));
+        for (const QByteArray &tail : tails)
+            QVERIFY(writeOverlongLine(p, tail));
+        QVERIFY(p.waitForLines("FRAME ", frames, 60000));
         // Read before the input closes, while the process and its /proc entry still exist.
         const qint64 peak = peakRssKiB(p.process.processId());
         p.closeInput();
         QVERIFY(p.finish(60000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.lines("FRAME ").size(), 2);
+        QCOMPARE(p.lines("FRAME ").size(), frames);
+        QCOMPARE(p.lines("FRAME ").value(0), DefaultFrame);
         // The limit is 400 MiB; `peak > 0` also rules out the -1 of an unreadable status file.
         QVERIFY2(peak > 0 && peak < 400 * 1024, qPrintable(u"peak RSS %1 KiB"_s.arg(peak)));
     }
@@ -101,6 +171,10 @@
         for (char &c : noise)
             c = char(QRandomGenerator::global()->generate());
         QTest::newRow("random bytes") << noise;
+        QTest::newRow("empty file") << QByteArray();
+        // The file ends inside the value: no height, no closing quote, no line feed.
+        QTest::newRow("frame cut short")
+            << QByteArray("[General]\nmoxel.popupFrame=\"{{10, 10}, {400,");
         QTest::newRow("frame off every screen")
             << QByteArray("[General]\nmoxel.popupFrame=\"{{9000, 9000}, {400, 600}}\"\n");
         QTest::newRow("frame too small")
